The test that Qt's own dialogs follow the program's language is too easily satisfied in Chinese. For buttons and file dialog labels it checks that certain English words are absent, so an empty or wrongly translated text passes. It also skips the dialogs used for saving: the Save/Discard/Cancel question and the file dialog in save mode. Once the program has ended, it looks at the OK button but at no file dialog. Please make the Chinese row require Chinese text, cover the saving dialogs in both languages, and check that dialogs and locale return to their earlier state.

The present checks on the wording of the message-box buttons and the file dialog's labels all have the same form: the list of texts contains a given English string exactly when `english` is true. In the English row this is a strong check, because "OK", "Cancel", "File name:" and "Look in:" must really be there. In the Chinese row it turns into a negative check. It says that those four strings are missing, and nothing about what stands in their place.

A wrong result shows the gap. Suppose that in the Chinese row the two buttons read "确定" and "Abbrechen". The size is 2, "OK" is absent and "Cancel" is absent, so both comparisons see false against false and the row passes. An empty second button passes in the same way. With a check on the script of the text, "确定" is accepted and "Abbrechen" is returned as wrong, so the row fails and names the offending text.

The means for this are already in the test. The CSV type name is matched against the CJK Unified Ideographs range, and the result must differ from `english`. I move that expression into a small helper, `isChinese`, and build `wrongTexts` on it, which takes a list and the expected language. The CSV check keeps its meaning and its failure message; only the place of the regular expression changes.

The obvious alternative is to compare against exact Chinese strings, as is done for the folder type with "文件夹". I don't want that for every label and button. The exact wording belongs to Qt's translation and can probably differ between Qt versions, and a reworded label would break the test without anything being wrong in the program. Asking for at least one Chinese character states what the test is about and survives such rewording. The exact English comparisons stay, since they pin the English row more tightly than the new helper does.

`wrongTexts` treats an empty text as wrong in either language. Otherwise an empty button in the English row would count as English merely because it holds no Chinese character. It returns the wrong texts quoted and joined, and the checks compare that string with an empty `QString`. A failure then prints the texts themselves instead of a bare false. The quotes matter for the empty case: an empty text comes back as a pair of quotes and so still differs from the expected empty string.

An empty list, on the other hand, yields an empty result and would pass. Each list therefore needs its own check that something was found. The message box already has its size check and the labels already have `QVERIFY(!labels.isEmpty())`. For the file dialog's buttons I require exactly two, and for the column heads I require a non-empty list before judging the language.

The file dialog has more text than its labels. Its accept and cancel buttons sit in a `QDialogButtonBox` named "buttonBox", the same name by which the shared test set-up finds them when it chooses a file. `QMessageBox` and `QDialogButtonBox` both offer `buttons()`, so making `buttonTexts` a template serves the two without a second copy, and the existing calls stay as they are. The model behind the dialog also supplies the column heads, and I read those through `headerData` for each column that the model reports.

Saving deserves its own test. Before a command discards unsaved changes, the program asks with Save, Discard or Cancel, and Save As needs a file dialog in save mode. The present box has only Ok and Cancel, and the present dialog stays in its default open mode. The new test runs the same two rows, builds a box with those three buttons and a dialog with `AcceptSave`, and applies the same language check. I reuse the existing data function so that the rows are defined once.

I avoid exact English words for the Save and Discard buttons. Qt takes standard button texts from the platform theme, and some desktop themes probably word Discard differently. The count of three, together with the check that no text is empty or Chinese in the English row, holds whatever the theme says. In the Chinese row each of the three must contain a Chinese character.

The locale is the other half of the language. The MIME type name of the CSV file probably depends on the default `QLocale`, yet the test reads the locale only after the program has gone, where it requires that the language is not Chinese. I add a check while the program runs: the language is Chinese exactly in the Chinese row. I also keep the locale's name from before the start and compare it afterwards. If the machine starts with "de_DE" and the program left "en_US" behind, today's check would pass, while the comparison of names fails. I compare names because language and territory are what matters here, and the present check stays beside it.

The check after the program's end also needs to reach further. Today it asks only that OK reads "OK" again. Cancel should return too, and so should the file dialog, whose labels belong to a different part of Qt's translation than the button texts. I create a fresh dialog at that point, because an existing one might keep the texts it was built with. It must show "File name:" and "Look in:", and none of its labels may be Chinese or empty.

Lifetimes stay simple. In the new test the `TempProgram` is created before the program starts, and the box and the dialog come after it, so they are destroyed first and the program directory last. That test needs no inner block, since it checks nothing after the program ends; the first test already covers that. The comment at the top should mention saving and the return to the earlier state, because both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and buttons speak the program's language: in Chinese the
 // standard file dialog and the message-box buttons are Chinese too; in
-// English they stay as Qt ships them.
+// English they stay as Qt ships them. The dialogs of saving are held to the
+// same, and once the program has ended everything reads as it did before.
 
 #include "window_fixture.h"
 
@@ -22,9 +23,26 @@
     return out;
 }
 
-// Reads only the box's own buttons, with '&' removed for the same reason; with Ok|Cancel there are
-// exactly two.
-QStringList buttonTexts(const QMessageBox& box) {
+// Whether the text holds a character of the CJK Unified Ideographs range: a Chinese text of these
+// dialogs holds at least one, and an English one holds none.
+bool isChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(han);
+}
+
+// The texts that are not in the expected language, quoted and joined so that a failing check names
+// them. An empty text is in neither language, so it counts as wrong.
+QString wrongTexts(const QStringList& texts, bool english) {
+    QStringList wrong;
+    for (const QString& text : texts)
+        if (text.isEmpty() || isChinese(text) == english)
+            wrong << QLatin1Char('"') + text + QLatin1Char('"');
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Reads only the box's own buttons, with '&' removed for the same reason as in the labels. The box
+// is a QMessageBox or the QDialogButtonBox of a file dialog.
+template <class Box> QStringList buttonTexts(const Box& box) {
     QStringList out;
     for (const QAbstractButton* b : box.buttons())
         out << b->text().remove(QLatin1Char('&'));
@@ -54,8 +72,10 @@
         // The program is made here but started in the inner block, so it has ended before the
         // checks after that block run.
         TempProgram prog(language.constData());
+        const QString localeBefore = QLocale().name();
         {
             START_PROGRAM_IN(prog);
+            QCOMPARE(QLocale().language() == QLocale::Chinese, !english);
 
             QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                             QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +83,7 @@
             QCOMPARE(buttons.size(), 2);
             QCOMPARE(buttons.contains(QStringLiteral("OK")), english);
             QCOMPARE(buttons.contains(QStringLiteral("Cancel")), english);
+            QCOMPARE(wrongTexts(buttons, english), QString());
 
             QFileDialog files;
             // Only Qt's widget-based dialog has QLabel children and a QFileSystemModel to inspect;
@@ -74,6 +95,11 @@
             QVERIFY(!labels.isEmpty());
             QCOMPARE(labels.contains(QStringLiteral("File name:")), english);
             QCOMPARE(labels.contains(QStringLiteral("Look in:")), english);
+            QCOMPARE(wrongTexts(labels, english), QString());
+            auto* fileButtons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(fileButtons);
+            QCOMPARE(buttonTexts(*fileButtons).size(), 2);
+            QCOMPARE(wrongTexts(buttonTexts(*fileButtons), english), QString());
 
             // Its type column too: a folder, and a file type by its MIME name.
             QTemporaryDir folder;
@@ -94,18 +120,56 @@
             QTRY_VERIFY2(!typeOf("sub").isEmpty() && !typeOf("list.csv").isEmpty(),
                          "the file dialog lists the folder");
             QCOMPARE(typeOf("sub"), english ? QStringLiteral("Folder") : QStringLiteral("文件夹"));
-            // This is the CJK Unified Ideographs range: a Chinese type name holds at least one
-            // such character, and an English one holds none.
-            static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-            QVERIFY2(typeOf("list.csv").contains(han) != english, qPrintable(typeOf("list.csv")));
+            QVERIFY2(isChinese(typeOf("list.csv")) != english, qPrintable(typeOf("list.csv")));
+            // The heads of the columns as well.
+            QStringList heads;
+            for (int column = 0; column < model->columnCount(); ++column)
+                heads << model->headerData(column, Qt::Horizontal).toString();
+            QVERIFY(!heads.isEmpty());
+            QCOMPARE(wrongTexts(heads, english), QString());
         }
         // The locale goes back as well.
         QVERIFY(QLocale().language() != QLocale::Chinese);
+        QCOMPARE(QLocale().name(), localeBefore);
         // The program gone, its translations go with it.
         QMessageBox after(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                           QMessageBox::Ok | QMessageBox::Cancel);
-        // Even after the Chinese row, OK reads in English again.
+        // Even after the Chinese row, OK and Cancel read in English again.
         QVERIFY(buttonTexts(after).contains(QStringLiteral("OK")));
+        QVERIFY(buttonTexts(after).contains(QStringLiteral("Cancel")));
+        // So does a file dialog made now.
+        QFileDialog filesAfter;
+        filesAfter.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList labelsAfter = labelTexts(filesAfter);
+        QVERIFY(labelsAfter.contains(QStringLiteral("File name:")));
+        QVERIFY(labelsAfter.contains(QStringLiteral("Look in:")));
+        QCOMPARE(wrongTexts(labelsAfter, true), QString());
+    }
+
+    void savingDialogsFollowTheLanguage_data() { standardDialogsFollowTheLanguage_data(); }
+    void savingDialogsFollowTheLanguage() {
+        QFETCH(QByteArray, language);
+        QFETCH(bool, english);
+        TempProgram prog(language.constData());
+        START_PROGRAM_IN(prog);
+
+        // The three answers to the question about unsaved changes. Only their language is checked:
+        // the desktop's theme may word them in its own way.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(buttonTexts(box).size(), 3);
+        QCOMPARE(wrongTexts(buttonTexts(box), english), QString());
+
+        // The file dialog as Save As needs it, with a save button in place of the open one.
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        QVERIFY(!labelTexts(files).isEmpty());
+        QCOMPARE(wrongTexts(labelTexts(files), english), QString());
+        auto* fileButtons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(fileButtons);
+        QCOMPARE(buttonTexts(*fileButtons).size(), 2);
+        QCOMPARE(wrongTexts(buttonTexts(*fileButtons), english), QString());
     }
 };
 
